When an input file opens but a read of it fails partway, as on a failing disk, compress_file and expand_file print "Fatal error opening files.", which sends the user looking for a wrong path or missing permissions. They may also go on reading after the failure, although the run is already lost. A failed read should end the reading at once and print "Fatal error reading input file." A folder given as input should still be reported as a file that cannot be opened.

`Files::open` joins two different failures in one condition. It calls `readWhole` only if `in` is open, and `output` is opened only if both succeed. When `readWhole` returns false, `output` stays empty, so the `!output` test prints "Fatal error opening files." That text is right for a missing input or an output that cannot be created, but wrong for an input that opened and then failed in `fread`. The return value is already correct, so the fault lies in the reason given and in the work done after the failure.

That extra work is in `readWhole`. After the first `fread` into `buffer`, nothing looks at `ferror`, so the next `fread` into `piece` runs even if the first one failed. If that retry delivers bytes, they are gathered in `grown` and the loop carries on to the end of the file. The error indicator stays set, so the final `ferror` check still returns false. Take a file of 200000 bytes whose first `fread` stops at 131072 with an error. Today a second read is tried, and if it succeeds, everything it and its successors return is collected and then refused under the opening message. With the new lines, `readWhole` returns false right after the 131072 bytes, and the user sees "Fatal error reading input file." The loop gets the same check, because a read there can return some bytes and fail in the same call.

The folder needs care. On Linux `fopen` with "rb" accepts a folder and only the read fails, while on Windows the open itself fails. If I only separated the two messages, a folder would be called a read error on one system and an opening error on the other. I therefore test `is_directory` before opening and leave `in` empty for a folder, so it falls through to the opening message, as it does today. I use the overload that takes an `error_code`: for a missing path it answers false without throwing, and `openFile` then fails as before. Deciding from `errno` after the failed read would be the alternative, but `readWhole` does not hand it back and its value differs between systems.

The new message follows the wording of the one for a failed write of the output. It is printed before `output` is opened, so an existing output file is still left alone when the input cannot be read. The result remains 0, and the callers I know of compare the result with 1, so they take the same branch as now. Anything that matches the printed text of a read failure would notice the new wording, which is the purpose of the change.

A test should capture standard output and pin three cases: a missing input and a folder both give the opening message, and an input that opens but cannot be read gives the reading message with a result of 0. On Linux, `/proc/self/mem` should serve for the last one, since it opens normally and a read at offset 0 fails. The test should also check that an output file that already exists keeps its content in all three cases.

@@ -48,6 +48,9 @@
     if (!error && size > 0) {
         buffer = std::make_unique<lzw::LargeBuffer>(static_cast<std::size_t>(size));
         got = std::fread(buffer->data(), 1, static_cast<std::size_t>(size), f);
+        // The input is lost with the first failed read: no use reading on.
+        if (std::ferror(f))
+            return false;
     }
     std::uint8_t piece[1 << 16];
     std::size_t n = std::fread(piece, 1, sizeof piece, f);
@@ -59,7 +62,7 @@
         grown.assign(buffer->data(), buffer->data() + got);
     do
         grown.insert(grown.end(), piece, piece + n);
-    while ((n = std::fread(piece, 1, sizeof piece, f)) > 0);
+    while (!std::ferror(f) && (n = std::fread(piece, 1, sizeof piece, f)) > 0);
     data = grown;
     return std::ferror(f) == 0;
 }
@@ -80,8 +83,17 @@
 
     bool open(const std::filesystem::path& inputPath, const std::filesystem::path& outputPath, std::ostream& out)
     {
-        File in = openFile(inputPath, false);
-        if (in && readWhole(in.get(), inputPath, inputBuffer, inputGrown, input)) {
+        // Some systems open a folder like a file and fail only when it is
+        // read; it counts as an input that does not open on all of them.
+        std::error_code ignored;
+        File in;
+        if (!std::filesystem::is_directory(inputPath, ignored))
+            in = openFile(inputPath, false);
+        if (in && !readWhole(in.get(), inputPath, inputBuffer, inputGrown, input)) {
+            out << "Fatal error reading input file.\n";
+            return false;
+        }
+        if (in) {
             in.reset();
             output = openFile(outputPath, true);
         }
